The track size bar tests check a vertical bar for its layout and for one drag, but the rest of the mouse and arrow behaviour is checked on a horizontal bar only. A mix-up of x and y in those paths could pass unnoticed. Please cover the vertical bar as well: arrow steps down and up, drags with an increment of 4, the edges of the grab area, and a thumb that lies off the ruler. A test should also be able to set up a vertical bar in one statement, without repeating the layout call. All present checks should stay.

The Bar fixture connects OnChanging to its events vector and then calls bar.Layout(width, height). It takes a width and a height, but it has no way to ask for an orientation. A test that wants a vertical bar therefore constructs Bar with 40 and 300, calls SetOrientation(tsbVertical), and calls Layout(40, 300) a second time. The drag test and the layout test both contain this three-line sequence.

The repetition is a small nuisance, but the coverage it discourages matters more. The grab area checks press at points computed from t.Left and t.Right, and the off-ruler test ends with a check on ThumbTip().X, so both follow the horizontal axis. The bar logic chooses between x and y according to the orientation, and that choice is exactly where a swapped coordinate could hide. I want the vertical bar to go through the same kinds of checks.

I start with the fixture. Its constructor gets a third parameter of type TOrientation that defaults to tsbHorizontal, and it calls SetOrientation before Layout. Because of the default, a plain Bar b or Bar b(400, 300) still compiles and still yields a horizontal bar. The order matters, because the single Layout call then already works with the final orientation and the real control size.

Take a bar of 40 by 300 as an example. Today the constructor lays it out horizontally, although 40 pixels is meant as the width of an upright control, and only the two later calls correct that. With the new constructor, Bar b(40, 300, tsbVertical) sets the orientation on the still unsized bar and lays it out once at 40 by 300. The checks that follow, such as Width() being CY + 4 and RulerOffset() being 0, keep their expected values. This also helps the off-ruler case, since ThumbRect() keeps the place where the thumb was last drawn, and I do not want a rectangle from an earlier horizontal layout to play any part there.

I considered a separate fixture for vertical bars, or a parameterized suite that runs every test in both orientations. A second fixture would duplicate the events wiring for the sake of one differing call. A parameterized suite would have to express every expected rectangle for both axes, which makes exact layout checks harder to read. A defaulted constructor argument is smaller and suits the plain style of these tests.

For the arrows, I add a test of its own. With an increment of 4 and Border2 at 50, StepFromArrow(1) means down on a vertical bar, so Border2 becomes 54. Two calls with -1 then bring it to 46. The test also reads ThumbTip().Y after the moves and expects 54 and then 46, because a vertical ruler starts at 0 and the start position is 0. Finally it expects three thsBorder2 entries in events, one for each arrow step, which also shows that the setup from code raises nothing.

For drags, I reuse the table of moves that the horizontal loop in the same test runs through. The vertical loop uses an increment of 4, presses in the middle of the thumb, and moves by c.moveBy along y and by 5 along x. The sideways 5 is deliberate: it exceeds the increment, so code that read x would move the border by one step of 4 whatever c.moveBy says, and the table as a whole would expose that. Each move must leave one event, and the release must add a second. The existing vertical drag, which moves up by 9 and expects 41, stays after the loop and now states that it runs with the default increment of 1.

For the grab area, the vertical thumb's length along the ruler is its height, which the test pins at 10. With Border2 at 50, a press at y = u.Top - h must start a drag, and so must one at u.Bottom + h - 1, since the bottom edge is exclusive. One pixel further out on either side must be refused. The two accepted presses use x = 0 and x = Width() - 1, so they also pin down that the whole width of the control counts.

The off-ruler case needs a start position that really moves the vertical thumb away. With Border2 at 50 and a start position of -60, the tip lies at -10, clearly above a ruler that begins at 0. The thumb must then be reported as not visible, and ThumbRect() must still equal the rectangle from before. I check first that this rectangle is not empty, since comparing two empty rectangles would prove little. Returning the start position to 0 must make the thumb visible again.

I leave the Border1 edge case, where the horizontal tip sits at 19, on the horizontal bar. The new cases use positions well inside or well outside the ruler, so their expectations follow from the documented contract of TTrackSizeBarLogic. The tests need no new include, because TOrientation comes from the header they already use.

@@ -11,8 +11,9 @@
 struct Bar {
   TTrackSizeBarLogic bar{CX, CY};
   std::vector<TThumbSide> events;
-  Bar(int width = 400, int height = 300) {
+  Bar(int width = 400, int height = 300, TOrientation orientation = tsbHorizontal) {
     bar.OnChanging = [this](TThumbSide s) { events.push_back(s); };
+    bar.SetOrientation(orientation);
     bar.Layout(width, height);
   }
 };
@@ -79,6 +80,20 @@
   EXPECT_EQ(b.bar.Border1(), 0);  // clamped, yet reported
   EXPECT_EQ(b.events, (std::vector<TThumbSide>{thsBorder2, thsBorder1, thsBorder1, thsBorder1, thsBorder1,
                                                thsBorder1}));
+}
+
+TEST(TrackSizeBarLogic, ArrowsOfAVerticalBarStepAlongY) {
+  Bar b(40, 300, tsbVertical);
+  b.bar.SetIncrement(4);
+  b.bar.SetBorder2(50);
+  b.bar.StepFromArrow(1);  // down
+  EXPECT_EQ(b.bar.Border2(), 54);
+  EXPECT_EQ(b.bar.ThumbTip().Y, 54);
+  b.bar.StepFromArrow(-1);  // up
+  b.bar.StepFromArrow(-1);
+  EXPECT_EQ(b.bar.Border2(), 46);
+  EXPECT_EQ(b.bar.ThumbTip().Y, 46);
+  EXPECT_EQ(b.events, (std::vector<TThumbSide>{thsBorder2, thsBorder2, thsBorder2}));
 }
 
 TEST(TrackSizeBarLogic, DragStepsAreTruncatedAndAlwaysReported) {
@@ -102,10 +117,23 @@
     b.bar.MoveTo(x + 40, y);
     EXPECT_EQ(b.events.size(), 2u) << "no drag after release";
   }
-  // A vertical bar drags along y.
-  Bar v(40, 300);
-  v.bar.SetOrientation(tsbVertical);
-  v.bar.Layout(40, 300);
+  // A vertical bar drags along y in the same steps; x does not count.
+  for (const auto& c : cases) {
+    Bar b(40, 300, tsbVertical);
+    b.bar.SetIncrement(4);
+    b.bar.SetBorder2(50);
+    const TRect t = b.bar.ThumbRect();
+    ASSERT_FALSE(t.IsEmpty());
+    const int x = (t.Left + t.Right) / 2, y = (t.Top + t.Bottom) / 2;
+    ASSERT_TRUE(b.bar.PressAt(x, y));
+    b.bar.MoveTo(x + 5, y + c.moveBy);
+    EXPECT_EQ(b.bar.Border2(), c.expected) << c.moveBy;
+    EXPECT_EQ(b.events.size(), 1u) << c.moveBy;
+    b.bar.Release();
+    EXPECT_EQ(b.events.size(), 2u) << "release reports once more";
+  }
+  // With the default increment of 1 every pixel counts.
+  Bar v(40, 300, tsbVertical);
   v.bar.SetBorder2(50);
   const TRect t = v.bar.ThumbRect();
   ASSERT_TRUE(v.bar.PressAt(t.Left + 1, t.Top + 2));
@@ -125,6 +153,18 @@
   b.bar.Release();
   EXPECT_FALSE(b.bar.PressAt(t.Left - w - 1, 5));
   EXPECT_FALSE(b.bar.PressAt(t.Right + w, 5));
+  // On a vertical bar the same holds along y, over the whole width.
+  Bar v(40, 300, tsbVertical);
+  v.bar.SetBorder2(50);
+  const TRect u = v.bar.ThumbRect();
+  const int h = u.Height();
+  EXPECT_EQ(h, 10);
+  EXPECT_TRUE(v.bar.PressAt(0, u.Top - h));
+  v.bar.Release();
+  EXPECT_TRUE(v.bar.PressAt(v.bar.Width() - 1, u.Bottom + h - 1));
+  v.bar.Release();
+  EXPECT_FALSE(v.bar.PressAt(5, u.Top - h - 1));
+  EXPECT_FALSE(v.bar.PressAt(5, u.Bottom + h));
 }
 
 TEST(TrackSizeBarLogic, HorizontalLayout) {
@@ -152,9 +192,7 @@
 }
 
 TEST(TrackSizeBarLogic, VerticalLayout) {
-  Bar b(40, 300);
-  b.bar.SetOrientation(tsbVertical);
-  b.bar.Layout(40, 300);
+  Bar b(40, 300, tsbVertical);
   EXPECT_EQ(b.bar.Width(), CY + 4);
   EXPECT_EQ(b.bar.RulerOffset(), 0);
   EXPECT_EQ(b.bar.UpDownRect(), (TRect{2, 300 - 2 * CX - 1, CY + 2, 299}));
@@ -178,6 +216,16 @@
   b.bar.SetThumbSide(thsBorder1);  // Border1 0: tip at offset - 1, still on (L - 2, R)
   EXPECT_TRUE(b.bar.ThumbVisible());
   EXPECT_EQ(b.bar.ThumbTip().X, 19);
+  // A vertical ruler starts at 0: the tip at -10 lies above it.
+  Bar v(40, 300, tsbVertical);
+  v.bar.SetBorder2(50);
+  const TRect drawnUpright = v.bar.ThumbRect();
+  EXPECT_FALSE(drawnUpright.IsEmpty());
+  v.bar.SetStartPosition(-60);
+  EXPECT_FALSE(v.bar.ThumbVisible());
+  EXPECT_EQ(v.bar.ThumbRect(), drawnUpright);
+  v.bar.SetStartPosition(0);
+  EXPECT_TRUE(v.bar.ThumbVisible());
 }
 
 }  // namespace
